The plot stays stale for as long as the user keeps changing something. Each change restarts the recompute's wait, so dragging a slider or the window's edge without a pause shows no new picture until the movement stops. While a recording is loaded, a long run of changes should refresh the 3D or 2D picture along the way, at a rate that leaves the controls most of the time even when a recompute is slow. A short run should still recompute once, after its last change. The 1D picture and a window without a recording should keep waiting for the pause.

`trigger()` is a plain debounce: it stops `timer1_` and starts it again with `kDebounceMs`, which is 250. The recompute only happens when the timer runs out and `Timer1Timer()` calls `ToolButton3Click()`. Any change that arrives less than 250 ms after the one before it therefore pushes the recompute further away, and nothing limits how often that can happen. For a few quick clicks this is what we want. For a slow drag it means that the picture on screen belongs to settings the user left seconds ago, although the drag is exactly when they want to see the effect.

Shortening `kDebounceMs` would not solve this. Changes that arrive faster than the shorter interval would still postpone the recompute without end, and short series would start to recompute more than once. Replacing the debounce with a fixed-rate refresh would also lose the single recompute after a short series. I keep the 250 ms wait and add an upper limit measured from the first change of the series: each call waits for 250 ms or for what is left until the limit, whichever is shorter.

The limit needs the moment at which the series began. The timer itself already says whether a series is running: if `timer1_` is inactive when `trigger()` is called, this change is the first of a new one. `Timer1Timer()` stops the timer before it recomputes, so the next change after a recompute starts a fresh series without any extra reset. This check has to come before the `stop()` in `trigger()`, because afterwards the timer always looks inactive. I store the start time as a dynamic property of the timer. That keeps the value with the window that owns the timer, whereas a file-level variable would be shared if a test creates a second window, and the class declaration does not have to change. The clock behind `QDeadlineTimer::current()` is monotonic, so setting the system time does not disturb a running series.

A fixed limit of 1500 ms is fine when a recompute is fast, but the recompute runs on the GUI thread, and a slow one would make the slider stick again and again. So `Timer1Timer()` measures how long `ToolButton3Click()` took, and the limit becomes 1500 ms or four times that duration, whichever is larger. During an unbroken series the recompute then takes roughly a fifth of the time at most, as long as the next one costs about the same as the last. Before the first measurement the property is missing and reads as 0, which leaves the limit at 1500 ms.

Two cases stay with the plain debounce. With `FileLoaded` false there is no recording whose picture could go stale, so there is nothing to gain from an earlier recompute. In the 1D picture, `GraphMode` 3, the animation pauses on the GUI thread after each line, so starting it in the middle of a drag would freeze the control under the user's hand. The measured duration alone would not prevent that, because the first series after switching from 2D would still go by the duration of a 2D recompute. An explicit condition is clearer.

Take a slider that moves every 200 ms from 0 to 3000 ms in the 2D picture, with a recompute that takes 80 ms. At present every move restarts the 250 ms wait, so the only recompute comes at about 3250 ms. With the limit, the move at 1200 ms still gets 250 ms, because 300 ms are left. The move at 1400 ms gets 100 ms, and the picture refreshes at about 1500 ms. The move at 1600 ms opens a new series, whose last move at 3000 ms again gets 100 ms, so the final picture comes at about 3100 ms.

If the last recompute took 600 ms instead, the limit is 2400 ms and the move at 1400 ms still waits the full 250 ms. For three changes within 200 ms nothing differs from today: all three get 250 ms, and one recompute follows the last of them.

When the limit has already passed, for instance because the event loop was busy, the remaining time is negative. It is clamped to 0, so the recompute runs as soon as the event loop gets to the timer. One weakness remains: if `ToolButton3Click()` opens a message box, the time until the user closes it probably counts as recompute time. The limit is then too long until the next recompute through the timer replaces the value, and until then the behaviour is at worst today's debounce.

A test should pin down that a single change and a short series still start the timer with `kDebounceMs`, and that calls spread over more than 1500 ms with a loaded recording in 2D produce a recompute before they end. The same calls with `GraphMode` 3, or without a recording, should produce none until the pause. Window resizing needs no separate treatment, because `FormResize()` ends in `trigger()` and so gets the same limit. Existing tests that call `Timer1Timer()` directly still get their recompute at once.

@@ -5,14 +5,49 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pirolex {
 
 namespace {
 constexpr int kGaugeFromRight = 342;
+constexpr int kAnimatedGraphMode = 3;  // 1D: its animation pauses after each line
+
+// A series of changes without a pause recomputes this long after its first change, or after
+// kCostFactor times what the last recompute took where that is longer, so that the controls
+// keep most of the time while the user is still moving them.
+constexpr qint64 kLongestWaitMs = 1500;
+constexpr qint64 kCostFactor = 4;
+
+// Kept as properties of the recompute's timer, so that each window has its own.
+constexpr char kSeriesStartProperty[] = "seriesStartMs";
+constexpr char kLastCostProperty[] = "lastCostMs";
+
+// Monotonic, so setting the system's clock does not disturb a running series.
+qint64 NowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// How long ago the running series of changes began. A change that finds the timer at rest is
+// the first of a new series, so this must be asked before the timer is stopped.
+qint64 SeriesAgeMs(QTimer& timer) {
+    const qint64 now = NowMs();
+    if (!timer.isActive()) timer.setProperty(kSeriesStartProperty, now);
+    return now - timer.property(kSeriesStartProperty).toLongLong();
+}
+
+// How long a series may go on before it recomputes on the way.
+qint64 SeriesLimitMs(const QTimer& timer) {
+    const qint64 lastCost = timer.property(kLastCostProperty).toLongLong();
+    return std::max(kLongestWaitMs, kCostFactor * lastCost);
+}
 }  // namespace
 
 // The screen's pixel density needs no step of ours: Qt scales the window for it.
@@ -72,15 +107,26 @@
     trigger();
 }
 
-// Each call restarts the wait, so only the last of a quick series of changes recomputes.
+// Each call restarts the wait, so only the last of a quick series of changes recomputes. A series
+// that goes on past its limit recomputes on the way too, except in 1D, whose animation would
+// block the control being moved, and without a recording, which has no picture to keep fresh.
 void TPirolex::trigger() {
+    const AnalysisState& state = session_->state;
+    const qint64 age = SeriesAgeMs(timer1_);
+    qint64 wait = kDebounceMs;
+    if (state.FileLoaded && state.GraphMode != kAnimatedGraphMode) {
+        wait = std::clamp<qint64>(SeriesLimitMs(timer1_) - age, 0, kDebounceMs);
+    }
     timer1_.stop();
-    timer1_.start(kDebounceMs);
+    timer1_.start(static_cast<int>(wait));
 }
 
 void TPirolex::Timer1Timer() {
     timer1_.stop();
+    QElapsedTimer cost;
+    cost.start();
     ToolButton3Click();
+    timer1_.setProperty(kLastCostProperty, cost.elapsed());
 }
 
 }  // namespace pirolex
